The settings window tests barely check the monthly data limit at its maximum of 5000 GB: the label and the disabled up arrow. They should also pin down that stepping up stops there and stepping down still works, by arrow, keyboard and screen reader.

In dataLimitStepper the model is set to 5000, and the case then checks only the label and that the up arrow is disabled. That describes a state, not behaviour. A Stepper that ran past its maximum on a key press, or that left the down arrow disabled there, would pass these lines. The accessibility case has the same gap: its actions move between 100 and 150, well inside the range, so they say nothing about what an action does when no step is left.

I extend the two existing cases instead of writing a new one, because the stepper, the arrows and the accessible interface are already at hand there. In dataLimitStepper the model already stands at 5000, so I can go on from that point. The arrow and the keyboard belong in that case, and the actions belong with the screen reader checks. The accessible actions need their own check because they may reach the stepper by another path than a key press does.

A single step up from 5000 could pass for the wrong reason if the key were ignored altogether. I therefore click the down arrow first, which gives 4950 and must enable the up arrow again, and then press Key_Up twice. The first press returns to 5000 and the second must change nothing. With a missing upper bound, the second press would give 5050. The present lines would miss that, while the new comparison with 5000 fails. Afterwards the label must read 5000 GB and the up arrow must be disabled once more.

For the screen reader, I set the model to 5000 and expect the value text 5000 GB. The increase action must leave the model at 5000, and the decrease action must then give 4950, with the text following. Stepper.h describes the value as kept within the range, so these expectations match the documented behaviour and the program itself needs no change. The time picker checks that come afterwards concern other controls, so the different limit left behind should not affect them.

@@ -773,6 +773,17 @@
         model.setMonthlyLimitGB(5000);
         QCOMPARE(label->text(), u"Monatliches Datenlimit: 5000 GB"_s);
         QVERIFY(!up->isEnabled());
+        QVERIFY(down->isEnabled());
+        // One step back from the upper end frees the up arrow; of two steps up, the first returns
+        // to 5000 and the second stops there.
+        QTest::mouseClick(down, Qt::LeftButton);
+        QCOMPARE(model.monthlyLimitGB(), 4950);
+        QVERIFY(up->isEnabled());
+        QTest::keyClick(stepper, Qt::Key_Up);
+        QTest::keyClick(stepper, Qt::Key_Up); // stops at 5000
+        QCOMPARE(model.monthlyLimitGB(), 5000);
+        QCOMPARE(label->text(), u"Monatliches Datenlimit: 5000 GB"_s);
+        QVERIFY(!up->isEnabled());
     }
 
     // Screen readers meet the data limit as a spin button that reads as shown, and the schedule's
@@ -812,6 +823,14 @@
         QCOMPARE(find<Text>(view, u"monthlyLimitLabel"_s)->text(), u"Monatliches Datenlimit: 150 GB"_s);
         limit->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
         QCOMPARE(model.monthlyLimitGB(), 100);
+        // At the upper end the increase action changes nothing; the decrease action still steps.
+        model.setMonthlyLimitGB(5000);
+        QCOMPARE(limit->text(QAccessible::Value), u"5000 GB"_s);
+        limit->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+        QCOMPARE(model.monthlyLimitGB(), 5000);
+        limit->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+        QCOMPARE(model.monthlyLimitGB(), 4950);
+        QCOMPARE(limit->text(QAccessible::Value), u"4950 GB"_s);
 
         // For both pickers the checks cover the accessible name, the displayed time, and the value
         // as minutes of the day from 0 to 1439 in steps of 1; 22:00, for instance, is 1320.
